When the virtual ECU is set both to send short answers and to send a wrong echo first, the two faults do not combine. The right answer to a block or table request is cut to the configured number of data bytes, but the wrong-echo answer ahead of it still goes out at full length. A manager can therefore not be tested against an ECU that is confused about addresses and short of data at once. The short-answer limit should hold for the wrong-echo answer as well, with its address bytes kept whole. Each fault on its own should behave as it does today.

The problem sits in `Handle`, in the order in which two faults are applied. The `ShortAnswers` setting is read first and `answer` is resized there. Only afterwards, under `WrongEchoFirst`, does the code call `WrongEchoAnswer` and hand its result to `Out.Send`. That second vector is built fresh from the request and never passes through the resize, so the limit does not reach it.

The setting itself promises more than that. `SFaultSettings` describes `ShortAnswers` as answers with data carrying at most this many bytes of it, and a wrong-echo answer to a block or table request is an answer with data. Somebody who turns on both faults expects every such answer to be short, and today gets one full packet followed by one short packet.

Take a block request with payload {0, 0} and `ShortAnswers` at 4. Under the present lines `answer` shrinks from 66 bytes to 6, that is, the two address bytes and four bytes of data. The wrong echo is built as {1, 0} plus `TEcuMemory::BlockSize` bytes, which is 64, so it goes out with 66 bytes. Under the new lines both payloads are 6 bytes long: {1, 0} with the first four bytes of the next map's block, and {0, 0} with the first four bytes of the block asked for.

A table request shows the same thing with a one-byte echo. With the limit at 5 and table 4 requested, the wrong echo names table 6, the next entry in `TableNumbers`. At present it carries that table's whole contents. With the change it is cut to the table number and five data bytes, as long as the table holds at least that many.

The smallest repair would be to copy the resize block under the `WrongEchoFirst` branch. I do not want that, because the block contains two pieces of protocol knowledge written as conditional expressions: how many echo bytes lead the answer, and which requests are answered with data at all. Two copies of those could drift apart, and the result would again be two answers cut differently. One function that is called for both vectors rules that out.

Another possibility is to shorten inside `WrongEchoAnswer`. I decide against it because that function is public, and its declared purpose is to give the same answer for another address. Probably some test calls it directly and expects the full data. Line faults such as a cut answer belong in `Handle`, which already applies the delay and the short-answer limit. `WrongEchoAnswer` therefore keeps returning what it returns now.

So I introduce a small description of an answer, `SAnswerLayout`, with the number of echoed address bytes and a flag for whether data follows. `LayoutOf` gives it for a request type. The requests for a block, a table and the two parameter blocks carry data, exactly the four that the present `carriesData` expression names. Block and table writes have an echo but no data. Everything else falls to the default with neither, which covers the live data, the version and the parameter writes.

`ShortenAnswer` then does what the old block did. A negative limit means no limit, so it returns at once, and it also returns for an answer without data. Otherwise it computes the echo size plus the limit and resizes only when the answer is longer than that. A limit of 100 leaves a 66-byte block answer alone, as the present comparison does. I keep the addition in `std::size_t`, as it is now, so that a very large limit cannot overflow an `int`.

The echo lengths also appear as bare 2s and 1s in `Answer` and `WrongEchoAnswer`, in the length checks, the vector sizes and the pointer offsets. The shortening is only correct if its idea of the echo size matches what those functions put at the front. I therefore name the two numbers `BlockEcho` and `TableEcho` and use them where the answers are built and the requests are read. Their values are 2 and 1, so every check there accepts and rejects the same lengths as before.

I make these constants `int` because `length` is an `int` and `length - TableEcho` is passed on as a count. An unsigned constant would turn the comparisons into mixed-sign ones. The conversion to `std::size_t` happens only in `ShortenAnswer`, where the sum is compared with a vector's size.

A limit of 0 is the edge case worth thinking through. The block answers then consist of the two address bytes alone, and the table answers of the table number alone. Since the echo is never cut, a wrong-echo answer that was not empty before shortening is not empty afterwards, and the `wrong.empty()` check still means that the request has no echo or no usable neighbour address. It makes no difference to that check that the shortening comes before it, because an empty vector is never longer than the limit.

Write requests should not change. The wrong echo to a block write is just the two address bytes and the one to a table write just the table number. `LayoutOf` marks both as having no data, so the limit does not touch them. Parameter requests get no wrong echo at all, so for them only the ordinary answer is shortened. Replay needs no special handling, because `Replay->Next` fills `answer` before the shortening, as it does today.

What a user notices is confined to the case where both faults are on: the first of the two packets becomes shorter and takes less time on the line. With only `WrongEchoFirst` set, the limit is -1 by default and the wrong echo stays whole. With only `ShortAnswers` set, the single answer is cut by the same arithmetic as now. `DropAnswer` is not called any differently, so the seeded sequence of drops is not shifted either.

A test should feed a framed block request to a responder with both settings on and decode the two packets that come out. It should check that both have the echo plus the limit as their length, that the first names the next map and that the second names the map asked for. The same check for a table request pins the one-byte echo. A limit of 0, a limit above the data size and a block write with both faults on cover the remaining cases. A direct call to `WrongEchoAnswer` should still return the full 66 bytes for a block.

@@ -15,6 +15,47 @@
   const auto &numbers = TEcuMemory::TableNumbers;
   const int slot = TEcuMemory::TableSlot(table);
   return numbers[(slot + 1) % numbers.size()];
+}
+
+// The address bytes that lead a block or table request, and that its answer echoes.
+constexpr int BlockEcho = 2;   // calibration and first flow
+constexpr int TableEcho = 1;   // table number
+
+// What the answer to a request is made of: the echoed address, then perhaps data.
+struct SAnswerLayout {
+  int Echo;    // address bytes at the front
+  bool Data;   // contents of the memory follow them
+};
+
+SAnswerLayout LayoutOf(std::uint8_t type)
+{
+  switch (type) {
+  case Protocol::RequestParameters:
+  case Protocol::RequestExtraParameters:
+    return {0, true};
+  case Protocol::RequestBlock:
+    return {BlockEcho, true};
+  case Protocol::WriteBlock:
+    return {BlockEcho, false};
+  case Protocol::RequestTable:
+    return {TableEcho, true};
+  case Protocol::WriteTable:
+    return {TableEcho, false};
+  default:
+    return {0, false};
+  }
+}
+
+// Leaves at most keep bytes of data in the answer to a request of this type; a negative keep
+// leaves all of it. The echo is never cut, and answers without data stay as they are.
+void ShortenAnswer(std::vector<std::uint8_t> &answer, std::uint8_t type, int keep)
+{
+  const SAnswerLayout layout = LayoutOf(type);
+  if (keep < 0 || !layout.Data)
+    return;
+  const std::size_t longest = std::size_t(layout.Echo) + std::size_t(keep);
+  if (answer.size() > longest)
+    answer.resize(longest);
 }
 
 }   // namespace
@@ -47,15 +88,13 @@
   // what the manager sees; only an answer that goes out takes one from the log.
   if (Replay)
     Replay->Next(answerType, answer);
-  if (const int keep = Faults.Settings().ShortAnswers; keep >= 0) {
-    const std::size_t echo = type == Protocol::RequestBlock ? 2 : type == Protocol::RequestTable ? 1 : 0;
-    const bool carriesData = type == Protocol::RequestBlock || type == Protocol::RequestTable || type == Protocol::RequestParameters || type == Protocol::RequestExtraParameters;
-    if (carriesData && answer.size() > echo + std::size_t(keep))
-      answer.resize(echo + std::size_t(keep));
-  }
+  // Short answers are short whatever address they echo: the limit holds for the wrong echo too.
+  const int keep = Faults.Settings().ShortAnswers;
+  ShortenAnswer(answer, type, keep);
   const std::int64_t due = nowMs + Faults.Settings().AnswerDelayMs;
   if (Faults.Settings().WrongEchoFirst) {
-    const std::vector<std::uint8_t> wrong = WrongEchoAnswer(type, payload, length);
+    std::vector<std::uint8_t> wrong = WrongEchoAnswer(type, payload, length);
+    ShortenAnswer(wrong, type, keep);
     if (!wrong.empty())
       Out.Send(answerType, wrong, due);
   }
@@ -107,21 +146,22 @@
     *wrote = true;
     return true;
   case Protocol::RequestBlock: {
-    if (length < 2)
-      return false;
-    answer.assign(2 + TEcuMemory::BlockSize, 0);
+    if (length < BlockEcho)
+      return false;
+    answer.assign(BlockEcho + TEcuMemory::BlockSize, 0);
     answer[0] = payload[0];
     answer[1] = payload[1];
-    return Memory.ReadBlock(payload[0], payload[1], answer.data() + 2);
+    return Memory.ReadBlock(payload[0], payload[1], answer.data() + BlockEcho);
   }
   case Protocol::WriteBlock:
-    if (length != 2 + TEcuMemory::BlockSize || !Memory.WriteBlock(payload[0], payload[1], payload + 2))
+    if (length != BlockEcho + TEcuMemory::BlockSize ||
+        !Memory.WriteBlock(payload[0], payload[1], payload + BlockEcho))
       return false;
     answer = {payload[0], payload[1]};
     *wrote = true;
     return true;
   case Protocol::RequestTable: {
-    const std::vector<std::uint8_t> *table = length >= 1 ? Memory.Table(payload[0]) : nullptr;
+    const std::vector<std::uint8_t> *table = length >= TableEcho ? Memory.Table(payload[0]) : nullptr;
     if (!table)
       return false;
     answer.push_back(payload[0]);
@@ -129,7 +169,7 @@
     return true;
   }
   case Protocol::WriteTable:
-    if (length < 1 || !Memory.WriteTable(payload[0], payload + 1, length - 1))
+    if (length < TableEcho || !Memory.WriteTable(payload[0], payload + TableEcho, length - TableEcho))
       return false;
     answer = {payload[0]};
     *wrote = true;
@@ -146,21 +186,21 @@
   switch (type) {
   case Protocol::RequestBlock:
   case Protocol::WriteBlock: {
-    if (length < 2)
+    if (length < BlockEcho)
       break;
     // The same flow pair of the next map: a real address with real data, only not the one asked.
     const std::uint8_t other = static_cast<std::uint8_t>((payload[0] + 1) % TEcuMemory::MapCount);
     out = {other, payload[1]};
     if (type == Protocol::RequestBlock) {
-      out.resize(2 + TEcuMemory::BlockSize);
-      if (!Memory.ReadBlock(other, payload[1], out.data() + 2))
+      out.resize(BlockEcho + TEcuMemory::BlockSize);
+      if (!Memory.ReadBlock(other, payload[1], out.data() + BlockEcho))
         out.clear();
     }
     break;
   }
   case Protocol::RequestTable:
   case Protocol::WriteTable: {
-    if (length < 1 || TEcuMemory::TableSlot(payload[0]) < 0)
+    if (length < TableEcho || TEcuMemory::TableSlot(payload[0]) < 0)
       break;
     const int other = NextTable(payload[0]);
     out = {static_cast<std::uint8_t>(other)};
